The fuzzer's final check covers only the database entries, so the LSP fragments the keepers still hold are never looked at one by one. Have it also verify that held fragments can be found, are counted correctly, and agree on sequence number between the raw and decoded keepers. A stale refresh could otherwise go unnoticed.

At the end of an input, checkWhole runs checkAgree(nullptr) and then walks each keeper's database. It checks that every entry is found under its own id, that both ways of feeding give the same entry, and that the number walked equals db.lspCount(). All of that concerns the merged entries. The fragments behind those entries, which a keeper hands out through forEachFragment and fragment(), are not walked. This matters most for sequence numbers: receivePdu can take a newer copy with unchanged TLVs without decoding it, and such a refresh changes only the held header, not the entry.

I add the check to the final walk, which already visits both kinds of keeper at both levels, rather than to every PDU. Walking all held fragments after each PDU would make long inputs much slower, and the final state is enough to show a header left behind. For each held fragment I look it up by its own node id and number in the same keeper and require the very same header object. I then look it up in decoded[l] and raw[l] and compare the two sequence numbers. Finally the number walked must equal fragmentCount(). I do not compare octets: the keeper's interface promises that a refresh takes the header, but whether the stored octets follow in every byte still has to be checked.

Take fragment 0 of one node arriving with sequence number 5 and then 6, with identical flags and TLVs. If the refresh path left the raw keeper's header at 5, the entries would still match, and the present walk passes. With the new check, decoded[l] gives 6 and raw[l] gives 5, so the input traps. When the keeper is right, both give 6 and nothing changes.

Purged fragments are not held, so the walk skips them and fragmentCount() excludes them, and the two numbers still match. An empty keeper walks zero fragments and must count zero. Walking both the raw and the decoded keeper means that a fragment present in only one of them is caught from whichever side has it. A useful seed input holds an install, a refresh and a purge of fragments of one node.

@@ -56,6 +56,25 @@
         }
     }
 
+    // Walks the fragments that `keeper`, of level index `l`, holds. A refresh moves a fragment's
+    // sequence number but nothing in the entry, so only this walk compares the numbers.
+    void checkFragments(const D::LspKeeper& keeper, int l) const {
+        std::size_t fragments = 0;
+        keeper.forEachFragment([&](const D::LspKeeper::HeldFragment& held) {
+            const IC::IgpNodeId id = held.header.nodeId();
+            const std::uint8_t number = held.header.fragment;
+            const auto own = keeper.fragment(id, number);
+            check(own && &own->header == &held.header,
+                  "a held fragment is not found under its own node id and number");
+            const auto a = decoded[l].fragment(id, number);
+            const auto b = raw[l].fragment(id, number);
+            check(a && b && a->header.sequenceNumber == b->header.sequenceNumber,
+                  "the keepers fed raw PDUs and decoded ones hold another copy of a fragment");
+            ++fragments;
+        });
+        check(fragments == keeper.fragmentCount(), "a keeper counts another number of held fragments");
+    }
+
     void checkWhole() const {
         checkAgree(nullptr);
         // Besides comparing the keepers, the walk checks that each entry is found under its own id
@@ -74,6 +93,7 @@
                           "the keepers fed raw PDUs and decoded ones hold another entry for a node", why);
                 }
                 check(entries == db.lspCount(), "the database counts another number of entries");
+                checkFragments(keepers[l], l);
                 auto sink = Umbo::DumpContext::discardingDumpContextIs();
                 db.dumpState(sink, 0);
             }
